The speech window can only replay the text it spoke last. When a second text is copied, the first can no longer be heard from the window; the user has to find it and copy it again. That is awkward when a new copy cuts off a text halfway. Please let the user pick one of the ten texts before the current one from a menu beside the replay button and hear it in full. Each entry should be a recognizable single line, and no text should be offered twice. Replay and new clipboard texts keep working as they do now.

The window has a memory of exactly one text. speak() returns at once for a blank text, then overwrites lastText_ with the new one, puts a beginning of it in the label and hands the whole to the engine. The replay button goes through replay(), and the comment in speak() says that this passes lastText_ itself. Whatever lastText_ held before the assignment is gone once a different text arrives.

That matters more here than in most programs, because the user does not ask for each text to be spoken. Copying is enough, and the engine's say() stops what is being said in favour of the new text. Someone who copies "two" while a long "one" is being read loses "one" in mid-sentence, and the replay button only offers "two" from then on.

The place to catch the displaced text is speak(), just before lastText_ is assigned. Every way of speaking ends there, so clipboard texts, replays and callers from outside are covered by one call. At that point lastText_ still holds the old text and the parameter holds the new one, which is all the menu needs to know. If the two are equal, nothing is displaced, and the menu stays as it is. This handles a replay, and also the same text copied twice in a row.

I want the menu to hold only texts other than the current one, since the replay button already serves that one. So when a text is spoken, a matching entry is first taken out of the menu, and then the displaced text goes in at the top. This also keeps the entries distinct: the text going in was the current one until now, so it was taken out of the menu, if it was ever there, when it became current.

With "one" and then "two" copied, the present lines leave lastText_ at "two" and no trace of "one". Under the new lines, the first call finds lastText_ empty, so offerEarlier() returns early and the new button stays disabled. The second call puts "one" in the menu and enables the button. Choosing "one" calls speak() with that text: its entry goes away, "two" takes the top place, the label reads "one", and a replay now repeats "one".

The state needs a home. A list member would be the obvious choice, but it would mean changing the class declaration, and the menu can hold the state by itself. Each QAction carries the whole text in its data(), in menu order, so a separate list would only be a second copy to keep in step. speak() reaches the button through findChild() with a name constant that the constructor also uses. That is slightly less direct than a member pointer, but the lookup is small work next to handing a text to the engine.

Removing an entry needs care. When the user picks an entry, speak() runs inside the menu's triggered signal, and the entry it removes is the very action being handled. Deleting it there could leave Qt working with a dead object. Hence removeEntry() takes the action out of the menu at once but destroys it with deleteLater(). The text itself is safe, because data().toString() gives the handler a QString of its own that lives until speak() returns.

An entry's label cannot simply be the text. Line breaks and tabs do not belong in a menu line, and Qt treats a tab in an action's text as the start of the shortcut column. simplified() turns each run of white space into one space and trims the ends. Since speak() has already turned away blank texts, the label always has something in it. Ampersands must be doubled, or Qt would swallow them and mark the next character as the entry's key. "Meeting at nine", a line break and "Room & floor" becomes "Meeting at nine Room && floor", which the menu displays with a single ampersand.

The label also has to be short, and beginningOf() already cuts a text correctly, down to not splitting a surrogate pair. It is tied to kShownCharacters, though, so I give it the limit as a parameter. The window's label passes kShownCharacters and gets exactly what it gets today. A menu entry passes 50: a simplified text of 60 units keeps its first 50 plus the ellipsis, or 49 when the unit at index 49 is the first half of a pair. The comment with index 2999 must become general, because that number holds for only one of the two uses. The ampersands are doubled after the cut, so that a doubled pair is never cut in two.

Copied texts can be large, and each entry keeps the whole text because the user should hear all of it, not the shortened label. The number of entries therefore needs a bound, and ten seems enough to find something heard a moment ago. After twelve different texts, the twelfth is current, the menu offers the eleventh down to the second, and the first is dropped. The texts live only in the menu's actions, so they go when the window goes.

Two entries with the same first 50 characters look alike in the menu. They are still separate entries with their own full texts, and their order tells which is newer. I accept that rather than adding tooltips, because a tooltip would guess whether a copied text is HTML, the very thing the window's label is protected against with Qt::PlainText. A text that arrives while the menu is open also shifts its entries; that is rare and harmless, since a wrong pick can be corrected with another.

The new button sits between replay and the stretch, so the dictionary button stays at the right. It starts disabled like the replay button, and its mnemonic, E, does not collide with R or D on the other two. The menu is a child of the button, because setMenu() does not take ownership. The program's tests use voice() on the window, and I touch neither the sliders nor that function. Existing lookups by object name should still hold, because the present names stay and the new one is distinct.

A test should copy two texts and check that the menu has one entry, trigger it, and check that the label shows the first text while the entry now holds the second. It should also pin down that a replay leaves the menu unchanged, that a repeated text appears only once, and that after twelve texts ten entries remain with the oldest gone. For the labels, one text with a line break and an ampersand and one longer than 50 characters are enough, together with a check that data() still holds the full text.

@@ -1,11 +1,15 @@
 /*
  * Speaks each text through the engine and shows its beginning. Clipboard changes, the replay
- * button and callers from outside all end in speak(), which remembers the text, updates the window
- * and hands the engine the text with the voice the sliders show at that moment. Moving a slider
- * therefore counts from the next text or replay.
+ * button, the menu of earlier texts and callers from outside all end in speak(), which remembers
+ * the text, updates the window and hands the engine the text with the voice the sliders show at
+ * that moment. Moving a slider therefore counts from the next text or replay.
+ *
+ * The menu itself holds the earlier texts: each entry's data is a whole text, the newest on top.
+ * The text spoken last is not among them, since the replay button repeats that one.
  */
 #include "ClipTalkWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -13,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -40,15 +46,52 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The object name by which speak() finds the button with the menu of earlier texts.
+constexpr const char* kEarlierButton = "earlierButton";
+// How many earlier texts the menu offers, and how much of each its entry shows.
+constexpr int kEarlierTexts = 10;
+constexpr int kEntryCharacters = 50;
+
 // Laying out a whole long text would hold the window up for minutes; its
-// beginning is what the user recognizes anyway.
-QString beginningOf(const QString& text) {
-  if (text.size() <= kShownCharacters) return text;
-  // Sizes count UTF-16 units. When the unit at index 2999 is the first half of a pair, 2999 units
-  // are kept before the ellipsis.
-  int length = kShownCharacters;
+// beginning, at most `limit` long, is what the user recognizes anyway.
+QString beginningOf(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  // Sizes count UTF-16 units. When the last unit within the limit is the first half of a pair, one
+  // unit less is kept before the ellipsis.
+  int length = limit;
   if (text.at(length - 1).isHighSurrogate()) --length;  // whole characters only
   return text.left(length) + QChar(0x2026);             // "…"
+}
+
+// A text as one line of the menu: line breaks, tabs and runs of spaces become single spaces.
+QString entryLabel(const QString& text) {
+  QString label = beginningOf(text.simplified(), kEntryCharacters);
+  // A single ampersand would vanish and make the next character the entry's key.
+  label.replace("&", "&&");
+  return label;
+}
+
+void removeEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  // Not deleted at once: it may be the entry whose choice is being handled.
+  entry->deleteLater();
+}
+
+// Offers `replaced`, the text that gives way to `spoken`, on top of the button's menu.
+void offerEarlier(QPushButton* button, const QString& replaced, const QString& spoken) {
+  if (replaced.isEmpty()) return;  // the first text has none before it
+  QMenu* menu = button->menu();
+  // A text spoken again is the current one now, no longer an earlier one.
+  const QList<QAction*> offered = menu->actions();
+  for (QAction* entry : offered) {
+    if (entry->data().toString() == spoken) removeEntry(menu, entry);
+  }
+  auto* entry = new QAction(entryLabel(replaced), menu);
+  entry->setData(replaced);
+  // In an empty menu value(0) is null, and insertAction() then appends.
+  menu->insertAction(menu->actions().value(0), entry);
+  while (menu->actions().size() > kEarlierTexts) removeEntry(menu, menu->actions().last());
+  button->setEnabled(true);
 }
 
 }  // namespace
@@ -70,6 +113,12 @@
   replayButton_ = new QPushButton(tr("&Replay"), this);
   replayButton_->setObjectName("replayButton");
   replayButton_->setEnabled(false);
+  auto* earlierButton = new QPushButton(tr("&Earlier"), this);
+  earlierButton->setObjectName(kEarlierButton);
+  earlierButton->setEnabled(false);
+  // setMenu() does not take the menu over, so the button is made its parent.
+  auto* earlierMenu = new QMenu(earlierButton);
+  earlierButton->setMenu(earlierMenu);
   auto* dictionaryButton = new QPushButton(tr("&Dictionary..."), this);
   dictionaryButton->setObjectName("dictionaryButton");
   rateSlider_ = slider("rateSlider", 80, 450, standard.wordsPerMinute, this);
@@ -80,6 +129,7 @@
   settings->addRow(tr("Volume"), volumeSlider_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(replayButton_);
+  buttons->addWidget(earlierButton);
   buttons->addStretch();
   buttons->addWidget(dictionaryButton);
   auto* layout = new QVBoxLayout(this);
@@ -89,6 +139,8 @@
   layout->addLayout(buttons);
 
   connect(replayButton_, &QPushButton::clicked, this, &ClipTalkWindow::replay);
+  connect(earlierMenu, &QMenu::triggered, this,
+          [this](QAction* entry) { speak(entry->data().toString()); });
   connect(dictionaryButton, &QPushButton::clicked, this, &ClipTalkWindow::dictionaryEditorWanted);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &ClipTalkWindow::clipboardChanged);
@@ -119,12 +171,14 @@
 
 void ClipTalkWindow::speak(const QString& text) {
   if (isBlank(text)) return;
+  // A replay, or the same text copied again, displaces nothing.
+  if (text != lastText_) offerEarlier(findChild<QPushButton*>(kEarlierButton), lastText_, text);
   // From replay(), `text` is lastText_ itself, so lastText_ must not be cleared before this
   // assignment.
   lastText_ = text;
   // Only the label gets the shortened text; lastText_ and the engine get the whole, so a replay
   // speaks all of it.
-  lastTextLabel_->setText(beginningOf(text));
+  lastTextLabel_->setText(beginningOf(text, kShownCharacters));
   replayButton_->setEnabled(true);
   engine_.say(text.toStdString(), voice());
 }
